The widget tests mostly try each shell widget with one setting and in one direction. They don't check the progress bar's share of the room beside a text, or that the bar regains its room after an overlong text. The wait window is never given a known total, and the messages it holds back are not checked to arrive afterwards. A colour label's return from bold and its initial ground are open, as are the dark palette's unchanged grounds and active texts. Please cover these cases, so that a regression in documented behaviour shows up.

The tests here check that a widget reaches one state, and they mostly stop there. What is open is the way back, the second value of a parameter, and what must stay the same. The headers promise something for each of these cases, so I can take my expectations from the documented behaviour and don't need to guess at the implementation.

I start with the progress bar. Today the test clears the text, expects the bar's left edge at 0, then sets 1000 letters "w" and expects width 0. Right after that the bar is destroyed, so a bar that stays collapsed for good would pass. I keep the geometry from the cleared state, clear the text a second time after the long one, and expect exactly that geometry again. Comparing the whole rectangle is stricter than asking for a positive width, and it needs no font metrics.

The second gap is the share of the room. CProgressBar documents that the bar takes `percentOfPane` of the width that the text leaves, and that its range runs from 0 to `maximum`. A share is only interesting next to a real text, because a bar that takes its percentage from the full pane gives the same width as a correct one when the text is empty. I therefore want a case with the text "Saving" and several percentages.

I avoid working out the room from font metrics. A bar at 100 percent shows the room directly, so the test can measure that and compare the smaller shares with it. If the full bar happens to be 400 pixels wide, the bar at 25 percent must be 100 wide and the one at 50 percent must be 200, each with a tolerance of one pixel for rounding. For the left edge I only require that a smaller bar doesn't start before the full one, which keeps it off the text.

The same case can use a maximum of 250 and position 100. With a range of 100, a position and a percentage are the same number, so a mix-up between them goes unnoticed. With 250, the value must be 100 and not 40. I also resize the window while the half bar is alive, note its width, and compare it with a full bar that is built afterwards. That shows whether the share is applied again when the pane changes.

For the wait window, the present loop calls `wait.Waiting(0, 0)` for 300 milliseconds, which is the case without a known end. The header describes `Waiting` as taking how far the fill is and where it ends, so a fill with a total is the other half of the interface. Since I need the same timed loop twice, I move it into a small helper that takes the window, the duration and the total.

The helper derives the progress from the elapsed time. With a duration of 500 and a total of 1000, 250 elapsed milliseconds are reported as 500 done, and 499 as 998. The loop ends before the elapsed value reaches the duration, so the progress never exceeds the total. With a total of 0 the product is 0 as well, so the existing case still passes `(0, 0)` on every call for the same 300 milliseconds.

The new wait case runs two fills one after the other, the first with a total of 1000 and the second with 0. Each builds its own window, expects `Desktop.WaitDialog` to name it, expects it to be hidden after the first call and visible after the long fill, and checks that it lies inside its owner. The second round matters because clock or visibility state that leaks from one fill into the next would show up there. I give these fills 500 milliseconds, since here no worker start-up adds time between the first call and the loop. The cost is about one second of test time, which I accept.

The existing wait test also has a one-sided check on messages. It posts `WM_APP + 1`, has a worker send `WM_APP + 2`, and expects `target.Messages` to be empty while the window is busy. After the window is gone it calls `RunEvents()` and ends. A program that drops both messages would satisfy that. I add that each number has arrived once by then.

I considered comparing the full message sequence, because the documentation of `SendWindowMessage` says that sent messages run before posted ones. I decide against it. That order is a promise of the message port, and a failure of it reported under the wait window would point to the wrong place. `Count` says what matters here, namely that holding back neither loses nor doubles a message.

For the colour label, the present lines end with the yellow background pixel and the red foreground. `SetBold(false)` isn't tried, and neither is the documented rule that `SetFont` replaces boldness too. I take the label back from bold and expect its pixel size to remain 30. Then I make it bold again and give it a font of 20 pixels that is explicitly not bold. The expected result is 20 pixels and not bold, while a label that carries its own boldness over would still be bold.

The header also says that the label at first has the colour of the window around it. A label without a parent can't show that, so I put one into a window whose palette has the ground (0, 90, 160) and grab the window rather than the label. The pixel at (0, 0) must have that colour first and yellow after `SetBackColour`. The label has no text and covers the window, so no glyph can touch the pixel, and the yellow result proves that the label really is drawn there. I show the window before grabbing, so that the child is visible too.

For the palette, the dark case checks the lightness of disabled texts and of links. Those checks say nothing about side effects, although the documentation of `ReadablePalette` says that all else stays as it is. I compare the result with the untouched dark palette. `Window`, `Base` and `Button` must be equal in all three colour groups, and the three text roles must be equal in the active and inactive groups. I leave the disabled texts out of the equality, because they are exactly what may be changed.

No existing expectation is removed or loosened, and the program itself needs no change. What I rely on beyond the documented behaviour is small: a pane keeps its size while no events run, and 500 milliseconds are enough for the wait window to appear. The existing wait case already expects it after a loop of 300, so the second assumption is probably safe even on a slow machine.

@@ -20,6 +20,16 @@
 namespace thntfs::test {
 
 namespace {
+
+/// Reports to a wait window for some time, as a long fill does. A total of 0 means that no end is known.
+void FillFor(CDlgWait& wait, int milliseconds, std::size_t total) {
+    QElapsedTimer since;
+    since.start();
+    for (qint64 passed = 0; passed < milliseconds; passed = since.elapsed()) {
+        const std::size_t scaled = total * static_cast<std::size_t>(passed);
+        wait.Waiting(scaled / static_cast<std::size_t>(milliseconds), total);
+    }
+}
 
 TEST(ProgressBarTest, StandsRightOfThePanesTextInItsPartOfTheRoom) {
     QMainWindow window;
@@ -47,9 +57,13 @@
     EXPECT_EQ(bar->geometry().right(), pane->rect().right());
     bar->SetText({});
     EXPECT_EQ(bar->geometry().left(), 0);
+    const QRect whole = bar->geometry();
     // Text too long for the pane leaves the bar no width.
     bar->SetText(QString(1000, QLatin1Char('w')));
     EXPECT_EQ(bar->width(), 0);
+    // Once that text is gone, the bar has its room again.
+    bar->SetText({});
+    EXPECT_EQ(bar->geometry(), whole);
     // Destroying the bar puts the pane's earlier text back.
     bar.reset();
     EXPECT_EQ(pane->text(), QStringLiteral("Ready"));
@@ -59,6 +73,38 @@
     // The bar is a child of its pane and is deleted with it.
     delete pane;
     EXPECT_TRUE(half.isNull()) << "may go with its pane";
+}
+
+TEST(ProgressBarTest, TakesItsShareOfTheRoomThatTheTextLeaves) {
+    QMainWindow window;
+    auto* pane = new QLabel(QStringLiteral("Ready"));
+    window.statusBar()->addWidget(pane, 1);
+    window.resize(600, 200);
+    window.show();
+    RunEvents();
+    const QString text = QStringLiteral("Saving");
+    const auto place = [&](int percent) { return CProgressBar(pane, text, percent, 100).geometry(); };
+    // A bar of 100 percent shows how much room there is beside the text.
+    const QRect whole = place(100);
+    const QRect quarter = place(25);
+    EXPECT_GT(whole.left(), 0);
+    EXPECT_GE(quarter.left(), whole.left());
+    EXPECT_NEAR(quarter.width(), whole.width() / 4, 1);
+
+    // In a range of 250 a position is not a percentage.
+    auto half = std::make_unique<CProgressBar>(pane, text, 50, 250);
+    EXPECT_EQ(pane->text(), text);
+    EXPECT_EQ(half->minimum(), 0);
+    EXPECT_EQ(half->maximum(), 250);
+    half->SetPos(100);
+    EXPECT_EQ(half->value(), 100);
+    EXPECT_NEAR(half->width(), whole.width() / 2, 1);
+    // The share holds in a wider pane too.
+    window.resize(900, 200);
+    RunEvents();
+    const int widened = half->width();
+    half.reset();
+    EXPECT_NEAR(widened, place(100).width() / 2, 1);
 }
 
 TEST(WaitWindowTest, ComesWhenTheFillTakesLongAndLetsNothingElseHappen) {
@@ -82,11 +128,7 @@
         PostWindowMessage(&target, WM_APP + 1);
         TestWorker worker([&] { SendWindowMessage(&target, WM_APP + 2); });
         worker.AwaitSleep();
-        QElapsedTimer since;
-        since.start();
-        while (since.elapsed() < 300) {
-            wait.Waiting(0, 0);
-        }
+        FillFor(wait, 300, 0);
         EXPECT_TRUE(wait.isVisible());
         EXPECT_FALSE(wait.isModal());
         EXPECT_EQ(wait.windowTitle(), QStringLiteral("Please wait..."));
@@ -96,6 +138,26 @@
     // Destroying the window clears Desktop.WaitDialog; RunEvents then runs what was held back.
     EXPECT_EQ(Desktop.WaitDialog, nullptr);
     RunEvents();
+    // What was held back isn't lost: by now both messages have come, once each.
+    EXPECT_EQ(target.Count(WM_APP + 1), 1U);
+    EXPECT_EQ(target.Count(WM_APP + 2), 1U);
+}
+
+TEST(WaitWindowTest, BeginsHiddenForEachFillAndComesAlsoWhereTheEndIsKnown) {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    RunEvents();
+    for (const std::size_t total : {1000U, 0U}) {
+        CDlgWait wait(&owner);
+        EXPECT_EQ(Desktop.WaitDialog, &wait) << total;
+        wait.Waiting(0, total);
+        EXPECT_FALSE(wait.isVisible()) << total;
+        FillFor(wait, 500, total);
+        EXPECT_TRUE(wait.isVisible()) << total;
+        EXPECT_TRUE(owner.geometry().contains(wait.geometry())) << total;
+    }
+    EXPECT_EQ(Desktop.WaitDialog, nullptr);
 }
 
 TEST(ColorLabelTest, TakesColoursAndFonts) {
@@ -114,6 +176,32 @@
     // Pixel (0,0) shows the background colour.
     EXPECT_EQ(label.grab().toImage().pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(Qt::red));
+    // Boldness can be taken back alone; a new font replaces it along with the size.
+    label.SetBold(false);
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_EQ(label.font().pixelSize(), 30);
+    label.SetBold(true);
+    font.setPixelSize(20);
+    font.setBold(false);
+    label.SetFont(font);
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_EQ(label.font().pixelSize(), 20);
+}
+
+TEST(ColorLabelTest, HasTheGroundOfItsWindowUntilItGetsItsOwn) {
+    const QColor ground(0, 90, 160);
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, ground);
+    window.setPalette(palette);
+    window.resize(200, 60);
+    CColorLabel label({}, &window);
+    label.setGeometry(window.rect());
+    window.show();
+    RunEvents();
+    EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), ground);
+    label.SetBackColour(Qt::yellow);
+    EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 TEST(ReadablePaletteTest, MendsWhatDarkGroundsSwallowAndNothingElse) {
@@ -128,6 +216,18 @@
         EXPECT_TRUE(lightness > 100 && lightness < 200) << role;
     }
     EXPECT_GT(mended.color(QPalette::Link).lightness(), 150);
+    // The grounds stay, and so do the texts that aren't disabled.
+    const QPalette dark(ground);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            EXPECT_EQ(mended.color(group, role), dark.color(group, role)) << role;
+        }
+    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            EXPECT_EQ(mended.color(group, role), dark.color(group, role)) << role;
+        }
+    }
 }
 
 TEST(TipTextTest, IsPlainAndInShortLines) {
